The pool tests stop short of proving that the texture manager is usable again. After a restart they check only that the count is zero, which a dead manager satisfies too. Tests should show that an emptied or restarted pool serves nodes again, and that a terminated one refuses them.

The weak spot is the test that terminates the manager. After `Initialize()` it only expects `Count()` to be 0, and a terminated manager with an empty list would probably report 0 as well, so an `Initialize()` that did nothing would pass. The refusal check before it has a similar flaw. `Add` is given "a.bmp" from "./" with a null device, and `TexMgr::Add` also returns null when the image does not decode. A null result therefore does not show that the missing pool caused the refusal.

I want checks that depend on the pool itself. `MemLinker::Add` takes a node without loading an image, so on a terminated manager it can only be refused for lack of a block. After the restart, `FindFreeBlock` should give offset 0 and a block of 40948 bytes, and a node should then be accepted. Suppose `Initialize()` left the pool null: the present `Count()` check sees 0 and passes, while the new search returns null and stops the test at `ASSERT_NE`. I considered comparing `PoolStart()` and `PoolSize()` after the restart, but those would not show that the first block header was written again.

The test that frees five nodes has the same gap in a milder form. It ends once the merged block measures 40948 bytes, so it never takes a node from that block. Adding `Fake(6)` should mark the block at 0 as used and leave a free block at 20 with 40928 bytes, because a node costs 20 bytes including its header. The list should then hold exactly that one member, with no older node behind it.

The invented addresses must not reach `Terminate()`, which probably frees the members it finds. For that reason the accepted node comes only after the restart, and the fixture's `DeleteAll()` empties the list afterwards. The refused `Fake(1)` should never enter the list, so it is safe before `Initialize()`. No production code has to change, since these expectations follow from the behaviour that the pool headers describe.

@@ -81,6 +81,13 @@
   // The rest after five nodes was 40948 - 100 = 40848 bytes; joining the five blocks gives back
   // the 100.
   EXPECT_EQ(merged->size, 40948u);
+  // The merged block is split like a fresh one, and the new node has no older node behind it.
+  ASSERT_TRUE(m_mgr->MemLinker::Add(Fake(6)));
+  EXPECT_EQ(m_mgr->BlockAt(0)->used, 1);
+  EXPECT_EQ(m_mgr->BlockAt(20)->size, 40928u);
+  EXPECT_EQ(m_mgr->Count(), 1u);
+  EXPECT_EQ(m_mgr->MemberOf(m_mgr->Head()), Fake(6));
+  EXPECT_EQ(m_mgr->Next(m_mgr->Head()), nullptr);
 }
 
 TEST_F(Pool, GetAtOnAnEmptyListOrPastTheCountGivesNull) {
@@ -96,8 +103,18 @@
   EXPECT_EQ(m_mgr->PoolSize(), 0u);
   EXPECT_EQ(m_mgr->Add(nullptr, "a.bmp", "./", 2, 64, 64, nullptr), nullptr);
   EXPECT_EQ(m_mgr->Find("a.bmp"), nullptr);
+  // The Add above would also fail for want of an image, so ask the list itself for a node.
+  EXPECT_FALSE(m_mgr->MemLinker::Add(Fake(1)));
   m_mgr->Initialize();
   EXPECT_EQ(m_mgr->Count(), 0u);
+  // A count of 0 does not prove the restart: the pool must be whole again and serve a node.
+  uint32_t offset = 99;
+  MemBlockHeader* block = m_mgr->FindFreeBlock(&offset);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(block->size, 40948u);
+  ASSERT_TRUE(m_mgr->MemLinker::Add(Fake(1)));
+  EXPECT_EQ(m_mgr->Count(), 1u);
 }
 
 }  // namespace
